When the run reaches the last pip, the display plays the same short pop as it does for any other merge, so completing the way to 2048 looks no different from getting a 4. Please make that moment stand out. When a level-up lights the last pip, the newest pip should pop as it does now, and then the pop should run back along the row to the first pip, gentler on those earlier pips. If the level falls back from the last pip while this plays, it should stop at once. Ordinary merges must look as they do today.

Today ShowLevel treats a rise in level the same way wherever it happens. When levelIndex is above shownLevel_ and shownLevel_ is not -1, popLeft_ is set to kPopSeconds, which is 0.5. The loop then multiplies the stored size by swell for the one pip whose index equals levelIndex, and by 1 for the others. Nothing compares levelIndex with the length of the row, so the last pip gets the same half second as the second one. RunHud describes the pips as the way to 2048 with one pip per level, so lighting the last one is the goal of the row and deserves its own look.

The trigger I want is a level-up that lands exactly on the index pips.size() - 1. Taking it from the row itself is better than hard-coding a level index, because the pips are scene values and a scene may carry a shorter row. I use equality and not a lower bound, so a level beyond the row still pops no pip, as now. The existing guard also stays, so a display whose first reading is already the last level does not celebrate.

The class has no spare member for a second animation, and I do not need one. popLeft_ can carry the whole sequence if it starts longer. Each pip begins its pop 0.08 seconds after its neighbour on the higher side, so with the last pip at index n the countdown starts at 0.5 + 0.08 * n. Pip i is then finished when 0.08 * i seconds remain, and popLeft_ minus that amount is the time left in its own pop. The first pip finishes exactly when popLeft_ reaches 0, so every pip is back at its stored size when the countdown ends.

I considered running the pop from the first pip towards the newest. It reads naturally as filling up, but it would delay the pop on the pip that has just lit, and that pip is the direct answer to the merge. Starting at the newest one keeps its timing and its 1.8 peak, and the rest follows as an addition. The earlier pips grow by 0.4 instead of 0.8, because neighbours are swollen at the same time and full-size pops would probably crowd each other.

The curve needs a clamp once the countdown can exceed kPopSeconds. With popLeft_ at 1.05, the present t would be 2.1, and t * (1 - t) would turn negative, giving a factor far below 1. So I move the curve into a helper that limits t to the range from 0 to 1. A pip still waiting for its turn has t at 1, a finished one has t at 0, and both give a factor of exactly 1.

Take eleven pips and a step from level 9 to level 10, looked at 0.25 seconds later. Under the present lines popLeft_ is 0.25, pip 10 is at 1.8 times its size and pip 9 is at 1. Under the new lines popLeft_ starts at 1.3 and is now 1.05. Pip 10 has 0.25 left and is again at 1.8, pip 9 has 0.33 left and is at about 1.36, and pip 0 is still at 1. At 1.05 seconds pip 0 peaks at 1.4, whereas today everything has been still since 0.5 seconds. A step from level 3 to level 4 in that row still starts popLeft_ at 0.5 and moves pip 4 alone.

A drop in level needs care. If the level left the last pip in mid-sequence, the leftover time would pass to the new newest pip and make it pop late, against the comment that a drop pops nothing. Setting popLeft_ to 0 when the level falls back from the last pip prevents that. A missing pip is still skipped by the loop, so it leaves a gap in the sequence and does not shift the timing of the others.

A test should pin down the newest pip's peak at the last level, the later peak of the first pip, all sizes restored at the end, and an ordinary merge moving one pip. It should also cover a first reading at the last level and a drop during the sequence. It still has to be checked that the end-of-run screen leaves these 1.3 seconds in view.

@@ -2,8 +2,8 @@
  * Reads the run once a frame and redraws the display from it. Start keeps the pips' sizes and the
  * icon's colours as the scene set them, and Update hands the current values to one method per part
  * of the display. The shown values remember what was last drawn, with -1 for nothing yet, so a
- * real change can be told from the first reading. Two countdowns in real seconds drive the pop and
- * the falling piece.
+ * real change can be told from the first reading. Two countdowns in real seconds drive the pops,
+ * of the newest pip or of the whole row once its last pip is reached, and the falling piece.
  */
 #include "shell/RunHud.h"
 
@@ -20,10 +20,30 @@
 namespace {
 
 constexpr float kPopSeconds = 0.5f;
+// How much a pip grows at the height of its pop, as a share of its size: the newest one, and the
+// earlier ones when the whole row pops.
+constexpr float kPopGrowth = 0.8f;
+constexpr float kRowPopGrowth = 0.4f;
+// When the whole row pops, each pip starts this long after the next higher one.
+constexpr float kRowStepSeconds = 0.08f;
 constexpr float kBreakSeconds = 0.8f;
 // How far the broken piece falls and drifts, in reference pixels.
 constexpr engine::Vec2 kBreakFall{40.0f, -260.0f};
 constexpr engine::Color kUnarmed{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The size factor of a pip whose pop has `left` seconds to go; 1 before the pop and after it.
+float Swell(float left, float growth) {
+    const float t = std::clamp(left / kPopSeconds, 0.0f, 1.0f);
+    // The curve is 1 at both ends and highest halfway: with a growth of 0.8, t = 0.5 gives
+    // 1 + 0.8 * 0.25 * 4 = 1.8 times the size.
+    return 1.0f + growth * t * (1.0f - t) * 4.0f;
+}
+
+// When the whole row pops, from the last pip back to the first: how long the row goes on after
+// the pip at `index` has settled.
+float RowSecondsAfter(int index) {
+    return kRowStepSeconds * static_cast<float>(index);
+}
 
 }  // namespace
 
@@ -72,10 +92,14 @@
 }
 
 void RunHud::ShowLevel(int levelIndex, float dt) {
+    const int lastPip = static_cast<int>(pips.size()) - 1;
     if (levelIndex != shownLevel_) {
         // Neither the first reading nor a drop in level pops a pip.
         if (shownLevel_ >= 0 && levelIndex > shownLevel_) {
-            popLeft_ = kPopSeconds;
+            popLeft_ = kPopSeconds + (levelIndex == lastPip ? RowSecondsAfter(lastPip) : 0.0f);
+        } else if (shownLevel_ == lastPip) {
+            // What is left of the row's pop must not pass to a lower pip.
+            popLeft_ = 0.0f;
         }
         shownLevel_ = levelIndex;
         if (level) {
@@ -83,11 +107,6 @@
         }
     }
     popLeft_ = std::max(0.0f, popLeft_ - dt);
-    // The newest pip swells and settles back.
-    const float t = popLeft_ / kPopSeconds;
-    // The curve is 1 at both ends and highest halfway: t = 0.5 gives 1 + 0.8 * 0.25 * 4 = 1.8
-    // times the size.
-    const float swell = 1.0f + 0.8f * t * (1.0f - t) * 4.0f;
     for (size_t i = 0; i < pips.size(); ++i) {
         engine::Image* pip = pips[i].get();
         if (!pip) {
@@ -95,9 +114,18 @@
         }
         const bool reached = static_cast<int>(i) <= levelIndex;
         pip->color = reached ? litPip : dimPip;
+        // The newest pip swells and settles back; at the last pip the others follow it in turn.
+        const int index = static_cast<int>(i);
+        float swell = 1.0f;
+        if (levelIndex == lastPip) {
+            swell = Swell(popLeft_ - RowSecondsAfter(index),
+                          index == levelIndex ? kPopGrowth : kRowPopGrowth);
+        } else if (index == levelIndex) {
+            swell = Swell(popLeft_, kPopGrowth);
+        }
         // Scaled from the stored size, since scaling the current one would compound from frame to
         // frame.
-        pip->size = pipSizes_[i] * (static_cast<int>(i) == levelIndex ? swell : 1.0f);
+        pip->size = pipSizes_[i] * swell;
     }
 }
 
